The process-wide helpers are harder to follow than their size warrants. What they remember between calls (the alert presenter, the timing totals and the registered dialogues) is spread over separate function-local statics, and callers fetch the same one twice in a row. `systemAlert` also spells out how a platform alert event becomes a button index, and `xmlWithFile` carries its own nested path resolution. Keep the remembered state in one place, fetch it once per use, and let those two functions read as their main job. Callers must see no difference in results, error texts or listener calls.

The state behind these helpers has three homes today. `presenter()` and `dialogues()` are accessor functions, each wrapping a static of its own, while `fTimeTotal` declares its static map inside its own body. The same idea is therefore written three times in two different styles, and anyone who wants to know what survives from one call to the next has to collect the answer from several functions.

The accessors also encourage repeated fetching. `systemAlert` calls `presenter()` once to test it and again to invoke it, which produces the odd-looking `presenter()(title, ...)`. `dialogue` calls `dialogues()` for the `find` and again for the `end()` comparison. This is not a bug, because both calls return the same object, but the reader has to check that before trusting the code.

The other source of noise is work that sits inside a function whose job is something else. `systemAlert` ends in a lambda that translates a `platform::AlertEvent` into the index our `AlertListener` expects, indented deep under the `showAlert` call. `xmlWithFile` opens with two nested conditions that only decide which file to read. Both are small, self-contained conversions that can be named and read separately.

For the state I want a single `State` struct with three members, returned by one `state()` function that holds the only static. I prefer this to adding a third accessor for the totals, which would be consistent but would repeat the same boilerplate once more. I also don't want a plain namespace-scope object. A dialogue may be registered from another file's static initialiser, and a function-local static is constructed on first use, so such a registration keeps working.

Joining the statics has one consequence: the three containers are now constructed together on the first call that needs any of them, and they are destroyed together at exit. Constructing an empty `std::function` and two empty maps costs next to nothing. None of the three depends on another, so I see no ordering problem between them. The opening comment of the file speaks of function-local statics in the plural, so it has to say that there is one.

In `systemAlert` I bind the presenter to a const reference in the `if` condition and call through that name. It has to be a reference and not a copy, so that the call still goes to the stored object just as it does now, without duplicating whatever the presenter captured. The order of decisions stays: a presenter wins, then a missing runtime ends the call silently, and only then does the platform alert appear.

The event conversion becomes `indexListener`, which takes our listener and returns a `platform::AlertListener`. The rule inside it is unchanged. An event with action `"clicked"` and index 2 gives the listener 2, both in the present lambda and in the one `indexListener` returns. An event with action `"cancelled"` gives 0 in both. A null listener, which is the default in the header and what many callers rely on by passing only a title, a message and buttons, is still wrapped, and the check inside the wrapper keeps it from being called.

The path decision becomes `resourcePath`. Take `"stage.xml"` with a current runtime. The present code finds it relative, finds the runtime and reads what `resolve` returns for the resource folder; the new helper returns that same path. Without a runtime, the present code leaves `file` as `"stage.xml"`, and the helper returns it unchanged too. An absolute path skips `resolve` in both. I test `is_absolute()` first so that the function can return early, and since `is_relative()` is defined as its negation, no path changes sides.

The fallback error text in `xmlWithFile` is built from the `path` argument and not from the resolved file, and it must stay that way. For `"missing.xml"`, if the reader gives no error of its own, the message is `cannot read missing.xml` before and after. That is why the helper returns a new path and leaves the caller's string alone.

The timing totals need a little care because `fTimeTotal` hands out a reference that callers may hold. The container remains a `std::map`, whose elements do not move when other names are inserted, so the comment about the reference staying valid is still correct. In `dialogue` I bind the registry to a const reference called `known` and use it for both the lookup and the `end()` comparison. A dialogue registered with an empty function still yields `std::nullopt`, because the check on `it->second` stays.

No signature changes, so nothing outside has to follow. The startup tests already exercise replacing and clearing the presenter, running `"Intro"` under the name `"INTRO"`, and reading good, broken and missing XML files, which covers most of what I touch. If I were to pin down one thing further, it would be the platform alert without a presenter: pressing the second button should give the listener 2, and dismissing the alert should give it 0. That is the behaviour most easily lost when the lambda moves into its own function.

@@ -1,5 +1,5 @@
 /*
- * Supplies small process-wide helpers that keep their state in function-local statics: an alert
+ * Supplies small process-wide helpers that keep their state in one function-local static: an alert
  * presenter, timing totals and a registry of dialogues. Without a current runtime the clock reads
  * 0, an alert needs a presenter to appear, and relative XML paths are left unresolved. A dialogue
  * has to be registered before it can be run by name.
@@ -16,14 +16,31 @@
 
 namespace {
 
-AlertPresenter& presenter() {
-    static AlertPresenter p;
-    return p;
+// Everything these helpers remember between calls.
+struct State {
+    AlertPresenter alertPresenter;
+    std::map<std::string, double> timeTotals;
+    std::map<std::string, Dialogue> dialogues;
+};
+
+State& state() {
+    static State s;
+    return s;
 }
 
-std::map<std::string, Dialogue>& dialogues() {
-    static std::map<std::string, Dialogue> d;
-    return d;
+// Passes the pressed button's index on to `listener`, or 0 when the alert was dismissed.
+platform::AlertListener indexListener(AlertListener listener) {
+    return [listener = std::move(listener)](const platform::AlertEvent& e) {
+        if (listener) listener(e.action == "clicked" ? e.index : 0);
+    };
+}
+
+// A relative path is taken from the resource folder; without a runtime it stays as it is.
+std::filesystem::path resourcePath(const std::string& path) {
+    std::filesystem::path file = path;
+    if (file.is_absolute()) return file;
+    auto* rt = platform::Runtime::currentOrNull();
+    return rt ? rt->resolve(path, platform::BaseDir::Resource) : file;
 }
 
 std::string storyName(const std::string& name) {
@@ -51,49 +68,41 @@
 }
 
 void setAlertPresenter(AlertPresenter p) {
-    presenter() = std::move(p);
+    state().alertPresenter = std::move(p);
 }
 
 void systemAlert(const std::string& title, const std::string& message,
                  const std::vector<std::string>& buttons, AlertListener listener) {
     const std::vector<std::string> shown =
         buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
-    if (presenter()) {
-        presenter()(title, message, shown, std::move(listener));
+    if (const auto& present = state().alertPresenter) {
+        present(title, message, shown, std::move(listener));
         return;
     }
     // Without a presenter or a runtime the call ends here and the listener is never called.
     if (!platform::Runtime::currentOrNull()) return;
-    platform::showAlert(title, message, shown,
-                        [listener = std::move(listener)](const platform::AlertEvent& e) {
-                            if (listener) listener(e.action == "clicked" ? e.index : 0);
-                        });
+    platform::showAlert(title, message, shown, indexListener(std::move(listener)));
 }
 
 XmlDocument xmlWithFile(const std::string& path) {
-    std::filesystem::path file = path;
-    if (file.is_relative()) {
-        if (auto* rt = platform::Runtime::currentOrNull())
-            file = rt->resolve(path, platform::BaseDir::Resource);
-    }
-    auto result = platform::readXmlFile(file);
+    auto result = platform::readXmlFile(resourcePath(path));
     if (!result.node) return XmlError{result.error.empty() ? "cannot read " + path : result.error};
     return std::move(*result.node);
 }
 
 double& fTimeTotal(const std::string& name) {
-    static std::map<std::string, double> totals;
     // A new name starts at 0, and the reference stays valid as other names are added.
-    return totals[name];
+    return state().timeTotals[name];
 }
 
 void registerDialogue(const std::string& name, Dialogue d) {
-    dialogues()[storyName(name)] = std::move(d);
+    state().dialogues[storyName(name)] = std::move(d);
 }
 
 std::optional<nlohmann::json> dialogue(const std::string& name) {
-    auto it = dialogues().find(storyName(name));
-    if (it == dialogues().end() || !it->second) return std::nullopt;
+    const auto& known = state().dialogues;
+    const auto it = known.find(storyName(name));
+    if (it == known.end() || !it->second) return std::nullopt;
     return it->second();
 }
 
